Mesh element records in effect scripts can give their blend factors and colour operation only as bare Direct3D numbers, so `blendingsrctype 5` means nothing without a table at hand. Let `blendingsrctype` and `blendingdesttype` also take the names from `D3DBLEND_ZERO` to `D3DBLEND_SRCALPHASAT`, and `coloroperationtype` the names from `D3DTOP_DISABLE` to `D3DTOP_ADDSMOOTH`, in any letter case. Numeric scripts must load as they do today, and `coloroperationtype` stays optional. A value that starts with a letter but is not one of these names should log an error and fail the load, so that a typo does not become a wrong render state.

`LoadMeshElement` reads `blendingsrctype`, `blendingdesttype` and `coloroperationtype` through `ReadKeyByte`. That reader takes the first value of the key as a decimal integer and cuts it to a byte. The three bytes are Direct3D enumeration values, and the mesh instance passes them on as `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND` and `D3DTSS_COLOROP`. A script author therefore has to know that 5 is source alpha and that 7 is add, and nothing in the script says so.

Words are not foreign to these scripts. The position path shared by all effect elements already uses type words such as `MOVING_TYPE_DIRECT`. For the names I take the full Direct3D spellings, because the comments on the record's fields already speak of `D3DBLEND` and `D3DTOP_MODULATE`, and because a full name can be searched for in any Direct3D reference. Shorter words such as `add` would be quicker to type, but they would be a private vocabulary that needs its own documentation.

Take `blendingsrctype D3DBLEND_SRCALPHA`. At present the key exists, so `ReadKeyByte` succeeds, and the integer it makes of a word is probably 0, which is not a valid blend factor. The load goes on and the mesh is drawn with a bad state. With the new reader the word is found in `BLEND_NAMES` and the record gets 5, the same byte that `blendingsrctype 5` gives. In the same way, `coloroperationtype d3dtop_add` gives 7, because the comparison goes through `EqualNoCaseASCII`.

The smallest approach would be to try the names first and hand anything unmatched to `ReadKeyByte`. I reject it, because `D3DBLEND_SRCALPA` would then still become a silent, probably zero, factor, and typos are the new risk that names bring. So the first character decides. A value that starts with an ASCII letter is a name and has to match the table. Any other value, including one with a sign or an empty quoted one, goes to `ReadKeyByte` exactly as before.

That makes one deliberate difference for existing input: a letter-led value that is not in the table used to pass and now fails the load with a logged error. Such a script has no meaningful blend factor today, so stopping is the honest answer. It also matches how this function treats its other faults, which log and return false. The message gives the offending word, the key and the script's file name, which is enough to find the line.

Required and optional keys need different handling when the key is absent. The two blend factors have to keep reporting a missing key through `Missing`, while `coloroperationtype` has to keep the record's default, which is modulate. If the helper returned plain false for both an absent key and an unknown name, the optional caller could not tell them apart. I therefore give `ReadNamedByte` a `required` argument and let it call `Missing` itself. Its result then has a single meaning, namely whether loading may go on, and the three callers share the same shape. The numeric path tries `ReadKeyByte` first, then accepts failure if the key is optional, and otherwise reports the key as missing.

The tables hold plain numbers with the names as strings. Using the enumerators themselves would look tidier, but it would tie the tables to whichever of them the platform's Direct3D type header defines, and I would have to check that first. The values are fixed by the Direct3D 8 interface, and the scripts already store them as numbers, so the literals say precisely what a script number means. Each table has eleven entries, running from 1 to 11. I stop at `D3DBLEND_SRCALPHASAT` and `D3DTOP_ADDSMOOTH`; later operations can still be written as numbers.

`billboardtype` stays numeric. It is also an enumeration in spirit, but its values are the engine's own rather than Direct3D's, and choosing names for them is a separate decision. The flags and delays around these keys have no named values at all, so they keep their readers.

Only the value stored in the record matters to callers. `GetBlendingSrcType`, `GetBlendingDestType` and `GetColorOperationType` return the same bytes whichever spelling the script uses, so the mesh instance needs no change. The lookup runs once per key during loading and compares against at most eleven strings, so a linear scan is good enough and a map would add nothing.

A test should load one element with names and one with the matching numbers, then expect equal bytes from the getters, with one name in lower case. It should also check that leaving out `coloroperationtype` still gives 4, that leaving out `blendingsrctype` still fails, and that a misspelt name fails for a blend factor as well as for the optional colour operation. The last of these matters most, because the return value for that key is ignored today.

@@ -5,6 +5,8 @@
  * fills its record through LoadMeshElement. Records are default-constructed before being filled,
  * so optional keys that are absent keep the struct's defaults. Getters bounds-check the index and
  * return defaults past the end. Instances come from a static pool; Delete clears before freeing.
+ * Blend factors and the colour operation may be written as Direct3D numbers or by name, e.g.
+ * "blendingsrctype D3DBLEND_SRCALPHA"; the record holds the number either way.
  */
 #include "engine/effect/EffectMeshScript.h"
 
@@ -15,6 +17,42 @@
 CDynamicPool<CEffectMeshScript> CEffectMeshScript::ms_pool;
 
 namespace {
+
+// A name a script may write in place of a number, with the Direct3D value it stands for.
+struct SNamedValue {
+    const char* name;
+    uint8_t value;
+};
+
+// For blendingsrctype and blendingdesttype.
+constexpr SNamedValue BLEND_NAMES[] = {
+    {"D3DBLEND_ZERO", 1},
+    {"D3DBLEND_ONE", 2},
+    {"D3DBLEND_SRCCOLOR", 3},
+    {"D3DBLEND_INVSRCCOLOR", 4},
+    {"D3DBLEND_SRCALPHA", 5},
+    {"D3DBLEND_INVSRCALPHA", 6},
+    {"D3DBLEND_DESTALPHA", 7},
+    {"D3DBLEND_INVDESTALPHA", 8},
+    {"D3DBLEND_DESTCOLOR", 9},
+    {"D3DBLEND_INVDESTCOLOR", 10},
+    {"D3DBLEND_SRCALPHASAT", 11},
+};
+
+// For coloroperationtype; later operations can be written as numbers.
+constexpr SNamedValue COLOR_OPERATION_NAMES[] = {
+    {"D3DTOP_DISABLE", 1},
+    {"D3DTOP_SELECTARG1", 2},
+    {"D3DTOP_SELECTARG2", 3},
+    {"D3DTOP_MODULATE", 4},
+    {"D3DTOP_MODULATE2X", 5},
+    {"D3DTOP_MODULATE4X", 6},
+    {"D3DTOP_ADD", 7},
+    {"D3DTOP_ADDSIGNED", 8},
+    {"D3DTOP_ADDSIGNED2X", 9},
+    {"D3DTOP_SUBTRACT", 10},
+    {"D3DTOP_ADDSMOOTH", 11},
+};
 
 // Logs the missing key and returns false, so callers can end loading with one return statement.
 bool Missing(const CTextFileLoader& loader, const char* key) {
@@ -29,6 +67,25 @@
     if (!loader.ReadKeyDWORD(key, value)) return false;
     flag = value != 0;
     return true;
+}
+
+// Reads a byte written as a number or, when it starts with a letter, as one of the names in any
+// case. False, after logging, when loading must end: the name is unknown or a required key is
+// absent. An absent optional key leaves the value alone and gives true.
+template <size_t N>
+bool ReadNamedByte(const CTextFileLoader& loader, const char* key, const SNamedValue (&names)[N], bool required,
+                   uint8_t& value) {
+    std::string text;
+    const char first = loader.ReadKeyString(key, text) && !text.empty() ? ToLowerASCII(text.front()) : '\0';
+    if (first < 'a' || first > 'z') return loader.ReadKeyByte(key, value) || !required || Missing(loader, key);
+    for (const SNamedValue& named : names) {
+        if (!EqualNoCaseASCII(text, named.name)) continue;
+        value = named.value;
+        return true;
+    }
+    TraceError("CEffectMeshScript::LoadScript: unknown name %s for key %s in %s", text.c_str(), key,
+               loader.GetFileName().c_str());
+    return false;
 }
 
 }  // namespace
@@ -89,8 +146,8 @@
 bool CEffectMeshScript::LoadMeshElement(CTextFileLoader& loader, SMeshElementData& element) {
     if (!loader.ReadKeyByte("billboardtype", element.billboardType)) return Missing(loader, "billboardtype");
     if (!ReadFlag(loader, "blendingenable", element.blendingEnable)) return Missing(loader, "blendingenable");
-    if (!loader.ReadKeyByte("blendingsrctype", element.blendingSrcType)) return Missing(loader, "blendingsrctype");
-    if (!loader.ReadKeyByte("blendingdesttype", element.blendingDestType)) return Missing(loader, "blendingdesttype");
+    if (!ReadNamedByte(loader, "blendingsrctype", BLEND_NAMES, true, element.blendingSrcType)) return false;
+    if (!ReadNamedByte(loader, "blendingdesttype", BLEND_NAMES, true, element.blendingDestType)) return false;
     if (!ReadFlag(loader, "textureanimationloopenable", element.textureAnimationLoopEnable))
         return Missing(loader, "textureanimationloopenable");
     if (!loader.ReadKeyFloat("textureanimationframedelay", element.textureAnimationFrameDelay))
@@ -98,7 +155,9 @@
     // The remaining keys are optional and keep the record's defaults: start frame 0, modulate
     // colour operation, white colour factor and an empty alpha list.
     loader.ReadKeyInt("textureanimationstartframe", element.textureAnimationStartFrame);
-    loader.ReadKeyByte("coloroperationtype", element.colorOperationType);
+    // Absent is fine here, but an unknown operation name still ends loading.
+    if (!ReadNamedByte(loader, "coloroperationtype", COLOR_OPERATION_NAMES, false, element.colorOperationType))
+        return false;
     loader.ReadKeyColor("colorfactor", element.colorFactor);
     ReadTimeKeyList(loader, "timeeventalpha", element.timeEventAlpha);
     return true;
